The checks made while preparing a new key pair are harder to read than the rules behind them. KeyPairAccess spreads two rules over three branches and names the same session states repeatedly. The byte comparison of a stored CK_ULONG is written out once for CKA_CLASS and again for CKA_KEY_TYPE. The public and private templates are asked about CKA_TOKEN and CKA_PRIVATE in four spelled-out calls. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must get the same error codes as today in every case.

The awkwardness sits in the host-side preparation of a key pair. KeyPairAccess has one branch for token and private, one for token alone and one for private alone. Across them it names CKS_RO_USER_FUNCTIONS three times and CKS_RW_USER_FUNCTIONS twice, and each error code appears twice. A reader has to compare the branches to find out whether the combined case is special or just the sum of the other two.

It turns out to be the sum, provided the order is right. A private key needs a user session, otherwise the answer is CKR_USER_NOT_LOGGED_IN. A token key must not be made in a read-only session, otherwise the answer is CKR_SESSION_READ_ONLY. If the login rule runs first, the two independent tests reproduce the combined branch, so I can name the two properties of the state, userSession and readOnly, and write one line per rule.

The order matters in exactly one state, which is CKS_RO_PUBLIC_SESSION with both flags true. Today the first inner test does not match, the second sees a state other than CKS_RW_USER_FUNCTIONS, and the result is CKR_USER_NOT_LOGGED_IN. In the new form userSession is false, so the login rule raises the same code before readOnly is considered. With the rules swapped, the caller would get CKR_SESSION_READ_ONLY instead, so a comment should record why the login comes first.

The neighbouring state, CKS_RO_USER_FUNCTIONS with both flags true, gives CKR_SESSION_READ_ONLY today. In the new form userSession is true, the first rule passes, readOnly is true, and the second rule raises that same code. CKS_RW_USER_FUNCTIONS passes both rules, as it passes the present branch. Any remaining state is not a user session, so it still ends in CKR_USER_NOT_LOGGED_IN when both flags are set. With token alone or private alone, only one of the two rules can apply, and it tests the same states as the present branch. With neither flag, nothing is raised.

The second repetition is the comparison of a stored attribute with a CK_ULONG. KeyFromTemplate checks the size of CKA_CLASS and then calls memcmp, and KeyTypeOtherThanRsa does the same for CKA_KEY_TYPE. I put this into one small predicate, HoldsUlong, which is true only when the size is sizeof(CK_ULONG) and the bytes are equal. Testing the size first also keeps memcmp from reading past a shorter value.

ReadUlong looks like a ready-made alternative, since PrepareKeyPair already uses it for CKA_MODULUS_BITS. However, it raises CKR_ATTRIBUTE_TYPE_INVALID for a missing value or one of another length. These two places answer a wrong size with CKR_TEMPLATE_INCONSISTENT and CKR_ATTRIBUTE_VALUE_INVALID respectively, so using ReadUlong would change what a caller sees. A predicate that never raises leaves the choice of error code to each place. The two places also treat absence differently: a missing CKA_CLASS is refused, while a missing CKA_KEY_TYPE is accepted. For that reason the predicate takes a value rather than a pointer, and each place keeps its own null test.

For the key type, the check and the later SetUlong belong together, yet PrepareKeyPair now calls the check for both keys and then sets both. I fold them into SettleRsaKeyType, which refuses another type and otherwise stores CKK_RSA. As an example, take a public key whose stored CKA_KEY_TYPE is a single byte 00. At present its size differs from sizeof(CK_ULONG), KeyTypeOtherThanRsa returns true, and CKR_ATTRIBUTE_VALUE_INVALID is raised. In the new form HoldsUlong returns false and the same code is raised. When the attribute is absent, both forms accept the key and store CKK_RSA.

There is one small difference in sequence. The private key now receives its type before the public key has been checked. If the public key is then refused, the exception leaves PrepareKeyPair without returning the request that holds both objects, so the caller cannot observe the half-finished state. Both refusals carry the same code, so the order of the two keys cannot be noticed either.

The last repetition is the call to KeyPairAccess, which asks each template about CKA_TOKEN and then about CKA_PRIVATE. A local lambda, eitherSays, states once that a true value in either template is enough. I keep it local because it is only about these two templates, and it still works on the raw templates before any object is built. A separate function would have to take both templates again and would gain little.

KeyPairAccess keeps its signature, and the tests already call it with a token flag, a private flag and a state, so no caller has to change. A test should pin down the four flag combinations against each session state, above all both flags in CKS_RO_PUBLIC_SESSION and in CKS_RO_USER_FUNCTIONS. For the key type it should cover an absent value, CKK_RSA, another type and a value of the wrong size, on the private and the public key in turn. A CKA_CLASS that names another class should still give CKR_TEMPLATE_INCONSISTENT.

@@ -221,6 +221,13 @@
   return value;
 }
 
+// Whether a stored value is exactly the CK_ULONG `expected`; one of another
+// size is not.
+bool HoldsUlong(const AttributeValue& value, CK_ULONG expected) {
+  return value.size() == sizeof expected &&
+         std::memcmp(value.data(), &expected, sizeof expected) == 0;
+}
+
 // A new key of the template. A CKA_CLASS naming another class would leave an
 // object that lies about itself: refused as inconsistent.
 template <class Key>
@@ -229,41 +236,35 @@
   // The whole template is vetted before any entry is stored, so a refused template sets nothing.
   if (!key->CheckCreationTemplate(tmpl)) Fail(CKR_ATTRIBUTE_TYPE_INVALID);
   for (const CK_ATTRIBUTE& entry : tmpl) key->SetFromTemplate(entry);
-  const CK_ULONG expected = key->ObjectClass();
   const AttributeValue* cls = key->Find(CKA_CLASS);
   // The stored CKA_CLASS must be exactly sizeof(CK_ULONG) bytes and equal ObjectClass() byte for
   // byte. A value of another size counts as inconsistent.
-  if (!cls || cls->size() != sizeof expected ||
-      std::memcmp(cls->data(), &expected, sizeof expected) != 0)
-    Fail(CKR_TEMPLATE_INCONSISTENT);
+  if (!cls || !HoldsUlong(*cls, key->ObjectClass())) Fail(CKR_TEMPLATE_INCONSISTENT);
   // CKA_LOCAL is set after the template entries, so the template cannot override it.
   key->SetBool(CKA_LOCAL, true);
   return key;
 }
 
-// A CKA_KEY_TYPE, when given, must be CKK_RSA.
-bool KeyTypeOtherThanRsa(const CPKCS11Object& key) {
+// Makes the new key an RSA key. A CKA_KEY_TYPE, when given, must be CKK_RSA.
+void SettleRsaKeyType(CPKCS11Object& key) {
   const AttributeValue* type = key.Find(CKA_KEY_TYPE);
-  // An absent CKA_KEY_TYPE is accepted; the caller sets CKK_RSA afterwards. A value of the wrong
-  // size counts as another type.
-  if (!type) return false;
-  const CK_ULONG rsa = CKK_RSA;
-  return type->size() != sizeof rsa || std::memcmp(type->data(), &rsa, sizeof rsa) != 0;
+  // An absent CKA_KEY_TYPE is accepted and filled in. A value of the wrong size counts as another
+  // type.
+  if (type && !HoldsUlong(*type, CKK_RSA)) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
+  key.SetUlong(CKA_KEY_TYPE, CKK_RSA);
 }
 
 }  // namespace
 
 void KeyPairAccess(bool token, bool isPrivate, CK_STATE sessionState) {
-  if (token && isPrivate) {
-    if (sessionState == CKS_RO_USER_FUNCTIONS) Fail(CKR_SESSION_READ_ONLY);
-    if (sessionState != CKS_RW_USER_FUNCTIONS) Fail(CKR_USER_NOT_LOGGED_IN);
-  } else if (token) {
-    if (sessionState == CKS_RO_PUBLIC_SESSION || sessionState == CKS_RO_USER_FUNCTIONS)
-      Fail(CKR_SESSION_READ_ONLY);
-  } else if (isPrivate) {
-    if (sessionState != CKS_RO_USER_FUNCTIONS && sessionState != CKS_RW_USER_FUNCTIONS)
-      Fail(CKR_USER_NOT_LOGGED_IN);
-  }
+  const bool userSession =
+      sessionState == CKS_RO_USER_FUNCTIONS || sessionState == CKS_RW_USER_FUNCTIONS;
+  const bool readOnly =
+      sessionState == CKS_RO_PUBLIC_SESSION || sessionState == CKS_RO_USER_FUNCTIONS;
+  // The login rule comes first, so a private token key in a read-only public session gives
+  // CKR_USER_NOT_LOGGED_IN.
+  if (isPrivate && !userSession) Fail(CKR_USER_NOT_LOGGED_IN);
+  if (token && readOnly) Fail(CKR_SESSION_READ_ONLY);
 }
 
 KeyPairRequest PrepareKeyPair(const CK_MECHANISM* pMechanism, const CK_ATTRIBUTE* pPublicKeyTemplate,
@@ -281,10 +282,10 @@
   const Template privateTemplate = TemplateOf(pPrivateKeyTemplate, ulPrivateKeyAttributeCount);
   // Access is judged from the raw templates before any object is built. A true value in either
   // template is enough.
-  KeyPairAccess(TemplateSays(publicTemplate, CKA_TOKEN) || TemplateSays(privateTemplate, CKA_TOKEN),
-                TemplateSays(publicTemplate, CKA_PRIVATE) ||
-                    TemplateSays(privateTemplate, CKA_PRIVATE),
-                sessionState);
+  const auto eitherSays = [&](CK_ATTRIBUTE_TYPE type) {
+    return TemplateSays(publicTemplate, type) || TemplateSays(privateTemplate, type);
+  };
+  KeyPairAccess(eitherSays(CKA_TOKEN), eitherSays(CKA_PRIVATE), sessionState);
 
   KeyPairRequest request;
   // The private template is built first, so its errors are reported before the public template's.
@@ -300,11 +301,9 @@
 
   // Only the private key must be a token object; the public key's CKA_TOKEN is not checked here.
   if (!priv.IsTrue(CKA_TOKEN)) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
-  if (KeyTypeOtherThanRsa(priv) || KeyTypeOtherThanRsa(pub)) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
-  // The key type is set only after KeyTypeOtherThanRsa has passed both keys, which fills an absent
-  // attribute on either.
-  priv.SetUlong(CKA_KEY_TYPE, CKK_RSA);
-  pub.SetUlong(CKA_KEY_TYPE, CKK_RSA);
+  // Another key type on either key is refused; an absent one is filled in.
+  SettleRsaKeyType(priv);
+  SettleRsaKeyType(pub);
 
   const CK_ULONG bits = pub.ReadUlong(CKA_MODULUS_BITS);
   if (bits != 1024 && bits != 2048) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
